The folder picker cases in the real dialogs test each dig into the picker's widgets for themselves. The cast from the tree's model to `QFileSystemModel` is spelled out in four places and the lookup of the OK button in three. The save picker case also repeats by hand the step of picking a folder in the tree, slightly differently from `Choose`. If the picker's layout changes, all of these need finding and mending. We want that knowledge kept in one place, so the cases read as what a user does, with every check as it is.

The folder picker cases need three things from an open `FolderPicker`: the `QFileSystemModel` behind its tree, its OK button, and a way to make a folder the current one. `Choose` obtains all three inline, but it ends by clicking OK. A case that wants to look at the picker without accepting it therefore cannot use `Choose`, and it repeats the parts it needs.

The repetition is easy to measure. The `qobject_cast` of the tree's model appears in `Choose`, in the case that lists folders only, in the save picker case and in the hidden folders case. The chain from `QDialogButtonBox` to `QDialogButtonBox::Ok` appears in `Choose`, in the check that sets `okAtFirst`, and in the save picker case. Each copy assumes how the dialog is built, so a picker that put a proxy model between the tree and the file system model, for example, would break all four casts at once.

The save picker case is the most awkward one. It calls `setCurrentIndex` on the tree directly, whereas `Choose` calls `scrollTo` first. Nothing in the case suggests that the difference is deliberate. What it needs is exactly `Choose` without the final click, because it reads `isEnabled()` for a good name, then sets `../elsewhere.png` and reads it again before rejecting the dialog.

I therefore split `Choose` at its natural seam. `FoldersOf` returns the model, `OkButtonOf` returns the button, and `SelectInTree` scrolls to a folder and makes it current while leaving the picker open. `Choose` becomes `SelectInTree` followed by a click on the button from `OkButtonOf`. The alternative is a flag on `Choose` that suppresses the click, but then a call would read as choosing a folder when it does not, and the cases that need only the model or only the button would gain nothing. Public accessors on `FolderPicker` would also work, but they would widen a production class just for its tests, and `findChild` already reaches what is needed.

Take the save picker case with `root / "pictures"`. Today it finds the tree, casts the model, sets the current index and reads `ok->isEnabled()` into `okForAName`, which is expected to be true; after `../elsewhere.png` is set, the second reading goes into `okForAPath`, which is expected to be false. With the helpers, the same index becomes current and the same button is read at the same two moments, so both values stay as they are. For the hidden folders case, `showsHidden` is still `filter().testFlag(QDir::Hidden)` on the same model, only without a local variable for it.

One step is new for the save picker case: `scrollTo` now runs before `setCurrentIndex`. It brings the item into view and expands its parents, but it does not make anything current, so it should have no bearing on whether OK is enabled. `Choose` already takes the same two steps in the same order before it clicks OK, so this sequence is one the picker is already driven through. The `okAtFirst` reading must stay ahead of any selection, and it does, because `OkButtonOf` only looks the button up and the call to `Choose` still comes after it.

The case that lists folders only keeps its local `folders`, since it uses the model repeatedly: for the index of the game folder, for `fetchMore`, for the row count and for the name it records. Calling `FoldersOf` each time would be noisier than one variable. The helpers do not test for null, just as the present chains do not. A picker without a tree or a button box would be a broken dialog, and the test would fail on it either way.

No new case is called for, because the existing ones already pin down what matters here: OK is disabled before a folder is chosen, it is enabled for a plain name and disabled for a path, and a chosen folder comes back from `SelectFolder`. All the helpers are local to this test, so nothing outside it has to change. The headers it needs are those the present code already relies on, as the types are the same ones.

@@ -46,14 +46,28 @@
     poll->start(10);
 }
 
+// The model of the folders in the open folder picker's tree.
+QFileSystemModel* FoldersOf(FolderPicker* picker) {
+    return qobject_cast<QFileSystemModel*>(picker->findChild<QTreeView*>()->model());
+}
+
+// The OK button of the open folder picker.
+QPushButton* OkButtonOf(FolderPicker* picker) {
+    return picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Selects a folder in the open folder picker's tree and leaves the picker open.
+void SelectInTree(FolderPicker* picker, const std::string& folder) {
+    const QModelIndex index = FoldersOf(picker)->index(QString::fromStdString(folder));
+    auto* tree = picker->findChild<QTreeView*>();
+    tree->scrollTo(index);
+    tree->setCurrentIndex(index);
+}
+
 // Chooses a folder in the open folder picker as a user does: the folder in the tree, then OK.
 void Choose(FolderPicker* picker, const std::string& folder) {
-    auto* tree = picker->findChild<QTreeView*>();
-    auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
-    const QModelIndex index = folders->index(QString::fromStdString(folder));
-    tree->scrollTo(index);
-    tree->setCurrentIndex(index);
-    picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    SelectInTree(picker, folder);
+    OkButtonOf(picker)->click();
 }
 
 // The progress dialog on screen, if any.
@@ -199,8 +213,7 @@
         WhenModalOpens<FolderPicker>([&](FolderPicker* picker) {
             title = picker->windowTitle();
             prompt = picker->findChild<QLabel*>()->text();
-            okAtFirst =
-                picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            okAtFirst = OkButtonOf(picker)->isEnabled();
             Choose(picker, root / "Games/UT");
         });
         const auto chosen = dialogs.SelectFolder("Please select an export directory");
@@ -223,8 +236,7 @@
         QtDialogs dialogs(&owner);
         QStringList shown;
         WhenModalOpens<FolderPicker>([&](FolderPicker* picker) {
-            auto* folders =
-                qobject_cast<QFileSystemModel*>(picker->findChild<QTreeView*>()->model());
+            auto* folders = FoldersOf(picker);
             const QModelIndex game = folders->index(QString::fromStdString(root / "game"));
             folders->fetchMore(game);
             QTRY_COMPARE(folders->rowCount(game), 1);
@@ -274,10 +286,8 @@
         bool okForAName = false;
         bool okForAPath = true;
         WhenModalOpens<FolderPicker>([&](FolderPicker* picker) {
-            auto* tree = picker->findChild<QTreeView*>();
-            auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
-            tree->setCurrentIndex(folders->index(QString::fromStdString(root / "pictures")));
-            QPushButton* ok = picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            SelectInTree(picker, root / "pictures");
+            QPushButton* ok = OkButtonOf(picker);
             okForAName = ok->isEnabled();
             picker->findChild<QLineEdit*>()->setText("../elsewhere.png");
             okForAPath = ok->isEnabled();
@@ -433,9 +443,7 @@
         QtDialogs dialogs(&owner);
         bool showsHidden = false;
         WhenModalOpens<FolderPicker>([&](FolderPicker* picker) {
-            auto* folders =
-                qobject_cast<QFileSystemModel*>(picker->findChild<QTreeView*>()->model());
-            showsHidden = folders->filter().testFlag(QDir::Hidden);
+            showsHidden = FoldersOf(picker)->filter().testFlag(QDir::Hidden);
             Choose(picker, game);
         });
         const auto chosen = dialogs.SelectFolder("Please select your Unreal Tournament directory");
